The load-settings wizard offers one box per settings section and nothing else, so taking a whole configuration file means ticking the device, record and calibration boxes one by one, and starting over means clearing them one by one.

Add a box above the sections that ticks them all with one click, and clears them all when they are already ticked. It should carry a translated caption and show whether all, some or none of the sections are chosen, including after a single section box changes. What Finish loads must still depend on the section boxes alone.

The wizard page today holds a title label, the container laycSectionsSaveSelection, and in that container one QCheckBox for each of the three sections, which setValues creates on its first call. setValues clears all three boxes each time it runs, so the user always starts from nothing. Someone who wants everything from the file has to make three separate clicks, and undoing that takes three more. Nothing on the page acts on the sections together.

What I want is one extra box that acts on all three sections and also reports their combined state. Qt already has the right widget for this: a QCheckBox with three states, where the partial state means that some but not all sections are ticked. Two push buttons, one to select and one to clear, would also work, but they need two captions and show no state.

The new box must not become a second source of truth. Choice() reads Boxes, the page's isComplete asks Choice(), and ApplyWizzard applies that same Choice. I keep this as it is: the new box is derived from the section boxes and never read when the choice is made. If it ever showed a wrong state, the sections loaded would still be the ones ticked individually.

The class declaration lives in a header that other code includes, and this change has no need to touch it. TLoadPage, in the unnamed namespace, already stands between the ticks and the wizard, and it already holds a pointer to the wizard. It is therefore the natural owner of the box. Its changed() already runs after each tick by way of boxChanged, so that is where the box's state can be refreshed before completeChanged is emitted. A small LoadPage helper replaces the static_cast in boxChanged, because three places now need the page under its real type.

The signal matters. If I connected to toggled, the setCheckState call in changed() could fire the handler again, and a single section tick could then spread to the others. The clicked signal is emitted for a click and not for a programmatic change of state, so refreshing the box cannot trigger it. The handler also does not trust the state the box has after the click, because a tristate QCheckBox cycles from unchecked to partially checked, which is not what the user means. It decides from the section boxes instead: if all three are ticked it clears them, otherwise it ticks them all.

Take a user who has ticked only the device box. At present Choice() gives true, false, false, and two more clicks are needed to reach true, true, true. With the new box, the state shown is partially checked. One click finds that the sections are not all ticked, sets all three boxes, and Choice() gives true, true, true with the new box checked. A second click finds all three ticked and clears them, Choice() gives three times false, and FinishEnabled() is false again, so Finish is disabled.

The other direction needs the same care. With all three ticked, the user unticks calibration. The toggled connection runs boxChanged, the page computes the state from true, true, false, and the new box goes to partially checked. Finish stays enabled because two sections are still chosen. If the user then unticks the remaining two, the new box ends up unchecked.

Ticking three boxes in a loop would make the page announce itself up to three times, and the new box would pass through the partial state on the way. That is harmless for the result, but it publishes choices nobody made. I hold changed() back with a flag while the loop runs and call it once afterwards, so the wizard hears of one change with the final choice. That final call also puts the new box back in line with the section boxes in the case where no box changed.

A wizard that is filled again needs no extra handling beyond what setValues already does. It clears the three boxes and then calls boxChanged unconditionally, because setChecked emits toggled only on a real change. That same call now also returns the new box to unchecked, whether or not any section box had been ticked. I extend the comment there, since the call now has a second duty. Before the first setValues the entries of Boxes are null; Choice() counts those as unticked, and the handler skips them.

For the caption I do not want an untranslated literal, and a new row in the language table would reach outside this file. ButtonText, declared in core/ucZuvDlg.h, gives the translated caption of a message-box button, and mbAll is one of those buttons, so its text suits a box meaning all sections. I include that header directly and set the text in loadLanguageRes beside the title. The comment there says the base calls the function before the page exists, so the new line needs a guard on dxWizardControlPage1, just as the title line has one on lblTitle.

As for placement, the box goes into the page's own layout between the title and laycSectionsSaveSelection. That keeps the container holding the section boxes alone, so anything that walks its children still finds only those. The visible differences are the additional check box on the page and, since it is created before the section boxes, probably its place ahead of them in the tab order. The result of the wizard and the section flags it writes follow the same path as now.

A test should call setValues with a controller that has a setup copy, click the new box once, and check that all three entries of Boxes are ticked and the page is complete. It should click again and expect none ticked and an incomplete page. It should also tick a single section and expect the partial state, click from there and expect all three, and finally call setValues again and expect the new box to be unchecked. Counting completeChanged during one click, and expecting exactly one, pins down the flag.

@@ -3,7 +3,8 @@
  * loading. The constructor builds the page; setValues resets the load queue and makes or clears
  * one box per section. A tick runs through boxChanged to the page, whose completeness comes from
  * Choice(), and ApplyWizzard writes that same Choice into the sections of the controller's setup
- * copy.
+ * copy. Above the section boxes the page has one box for all of them: a click on it ticks or
+ * clears the section boxes, and its own state only shows what they add up to.
  */
 #include "shell/gui/uWizardLoadSettings.h"
 
@@ -11,21 +12,60 @@
 
 #include "core/gui/QtZuvDlg.h"
 #include "core/ubZUV.h"
+#include "core/ucZuvDlg.h"
 #include "shell/gui/ubQtText.h"
 
 namespace zuv::gui {
 namespace {
 
-// The finish button follows the ticks through the page's completeness.
+// The finish button follows the ticks through the page's completeness. The page also owns the box
+// for all sections. That box mirrors the section boxes and is never read for the choice itself.
 class TLoadPage : public QWizardPage {
  public:
-  explicit TLoadPage(TWizardLoadSettings* w) : QWizardPage(w), FWizard(w) {}
+  explicit TLoadPage(TWizardLoadSettings* w) : QWizardPage(w), FWizard(w) {
+    chkAll = new QCheckBox(this);
+    chkAll->setObjectName("chkAllSections");
+    chkAll->setTristate(true);
+    // clicked, not toggled: the setCheckState in changed() must not act on the section boxes.
+    connect(chkAll, &QCheckBox::clicked, this, [this] { allClicked(); });
+  }
   bool isComplete() const override { return FWizard->Choice().FinishEnabled(); }
-  void changed() { emit completeChanged(); }
+  // Brings the box for all sections in line with the section boxes and tells the wizard.
+  void changed() {
+    if (FTickingAll) return;
+    chkAll->setCheckState(AllState());
+    emit completeChanged();
+  }
+
+  QCheckBox* chkAll = nullptr;
 
  private:
+  // What the section boxes add up to: all, some or none of them ticked.
+  Qt::CheckState AllState() const {
+    const shell::TLoadChoice c = FWizard->Choice();
+    if (c.Device && c.Record && c.Calibration) return Qt::Checked;
+    return c.FinishEnabled() ? Qt::PartiallyChecked : Qt::Unchecked;
+  }
+
+  // Clears the sections when all are ticked, else ticks them all. The section boxes decide, because
+  // a click takes a tristate box from unchecked to partially checked first.
+  void allClicked() {
+    const bool tick = AllState() != Qt::Checked;
+    // The page reports once, with the final choice, and not after each box.
+    FTickingAll = true;
+    for (QCheckBox* box : FWizard->Boxes) {
+      if (box != nullptr) box->setChecked(tick);
+    }
+    FTickingAll = false;
+    changed();
+  }
+
   TWizardLoadSettings* FWizard;
+  bool FTickingAll = false;
 };
+
+// The wizard's page under its real type; the constructor makes no other.
+TLoadPage* LoadPage(const TWizardLoadSettings& w) { return static_cast<TLoadPage*>(w.dxWizardControlPage1); }
 
 }  // namespace
 
@@ -41,6 +81,8 @@
   lblTitle->setObjectName("lblTitle");
   lblTitle->setTextFormat(Qt::PlainText);
   v->addWidget(lblTitle);
+  // Beside the container and not in it: laycSectionsSaveSelection holds the section boxes alone.
+  v->addWidget(LoadPage(*this)->chkAll);
   laycSectionsSaveSelection = new QWidget(dxWizardControlPage1);
   laycSectionsSaveSelection->setObjectName("laycSectionsSaveSelection");
   new QVBoxLayout(laycSectionsSaveSelection);
@@ -58,6 +100,7 @@
   setWindowTitle(Tr(rsSelectConfiguration));
   // The base calls this from its constructor, before the page exists.
   if (lblTitle) lblTitle->setText(Tr(rsSelectSectionsToBeLoaded));
+  if (dxWizardControlPage1) LoadPage(*this)->chkAll->setText(Q(ButtonText(mbAll)));
 }
 
 int TWizardLoadSettings::ShowModalZuvCfg(TController* InController) {
@@ -91,7 +134,8 @@
     Boxes[i]->setChecked(false);
   }
   // setChecked emits toggled only when the state changes, so boxes that were already clear would
-  // not notify the page; this call covers that case.
+  // not notify the page; this call covers that case. It also leaves the box for all sections
+  // unticked, like the section boxes.
   boxChanged();
   return true;
 }
@@ -103,7 +147,7 @@
   return {ticked(0), ticked(1), ticked(2)};
 }
 
-void TWizardLoadSettings::boxChanged() { static_cast<TLoadPage*>(dxWizardControlPage1)->changed(); }
+void TWizardLoadSettings::boxChanged() { LoadPage(*this)->changed(); }
 
 int TWizardLoadSettings::ApplyWizzard() {
   if (FController && FController->ZUVSetup()) Choice().ApplyTo(FController->ZUVSetup()->ConfigSections());
